When a replacement file is committed, it is closed and renamed over the old one without waiting for its contents to reach the disk. After a power cut or system crash the name can therefore stand for an empty or partial file, with the old contents gone. A disk error that surfaces only after the writes were accepted can also go unreported. A commit should put the new file in place only once its contents are stored, and otherwise report the failure and keep the old file. File systems that cannot do this should keep working. The extra waiting time is acceptable.

Today `commit()` closes the sink, holds the ending signals, and renames `temporaryPath` to `finalPath` if the close succeeded. That makes the change of name atomic for other processes, but it says nothing about the disk. A successful `write` or `close` normally means only that the kernel has the bytes in memory. The rename can reach the disk before the data does, and a crash in between can leave the final name on a file with missing contents. The purpose of this class is to leave the old file exactly as it was unless a whole one takes its place, so this gap matters.

There is a second consequence. An I/O error, or on some file systems an exhausted quota, can appear only when the kernel writes the cached pages out. If that happens after `close`, `commit()` has already returned true and the old bytes have been replaced. Calling `fsync` before the close is the standard way to learn of such an error while the old file still exists.

The wait therefore belongs at the start of `commit()`, while the descriptor is still open. `FileSink` already offers `descriptor()` and `failed()`, so its interface can stay as it is. Putting the call inside `FileSink::close()` would be the wrong place, because `discard()` also closes the sink, and there is no sense in waiting for the disk on behalf of a file that is unlinked next. The non-replacing output path closes a sink directly as well, and it should not become slower because of this.

If a write has already failed, I skip the wait, because the file is going to be removed anyway. In that case `syncError` is 0, `file.close()` returns false, and `renameError` becomes 0, so `error()` falls through to the sink's own first error, as it does now. For example, a write that fails with `EFBIG` gives a false commit with `EFBIG` from `error()` under both the present and the new lines.

Now take target `out/a.bin`, where every write is accepted but the device fails when the pages are written out. Under the present lines `whole` can be true, the rename succeeds, and `commit()` returns true although the data is damaged. Under the new lines `fsync` reports `EIO`, so `syncError` is `EIO` and `whole` is false. The rename is not attempted, the temporary file is unlinked, `error()` gives `EIO`, and `out/a.bin` still has its old bytes.

Not every `fsync` error means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would break output that works today, so `syncDescriptor` returns 0 for them. It repeats the call after `EINTR` and returns any other errno value to the caller.

The rename itself is a change to the directory, so I also sync the directory afterwards. Its path comes from `directoryOf(finalPath)`, which gives `out/` for `out/a.bin` but an empty string for a plain `a.bin`. Opening an empty path fails, so `syncDirectory` uses `.` in that case. Errors here are deliberately ignored. By then the old file has been replaced and cannot be brought back, and a crash leaves the name on either the old file or the new one, whose contents are already stored. A directory that can be written but not read cannot be opened this way, and reporting a failed commit for it would be misleading.

Signals decide where the two waits go. `fsync` may take seconds on a slow disk, and `SignalsHeld` blocks the ending signals for its whole lifetime. The first wait comes before that object is constructed, while the temporary file is still pending, so an interrupt ends the program promptly and the handler removes the file. I then give `held` its own block around the state change, the rename and the unlink, so that it is destroyed before the directory wait. A signal during that second wait finds `pendingSet` at 0 and leaves the committed file alone.

Saving errno needs care too. `renameError` has to be read directly after a failed `rename`, before `unlink` can overwrite errno, and the new block keeps that order. When `whole` is false, it takes `syncError` instead of a constant 0. If both the sync and the close fail, `error()` gives the sync error, which is the earlier of the two. Callers see the same boolean and the same accessor, but a commit may now take longer and may fail for a storage error that previously went unnoticed.

A test can make `fsync` fail with `EIO` through an interposed function, and then check that `commit()` is false, that `error()` is `EIO`, that the old bytes remain and that no temporary file is left. The same test with `EINVAL` should end in a successful commit. A recorded call order should show the file sync before the rename and the directory sync after it, for a target with a slash and for one without. An ordinary commit and a commit after a failed write should also be covered, the latter with no sync at all.

@@ -50,6 +50,22 @@
     }
 }
 
+// Waits until the storage has what was written to `fd`: 0, or the errno value
+// of the failure. Bytes that write(2) took can still fail on their way to the
+// disk, and this is where that is told. A file system that does not know the
+// call is no failure: its files are written as well as it can.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Holds the ending signals back while the file and `pendingSet` change
 // together, so that the handler never sees one without the other.
 class SignalsHeld {
@@ -66,6 +82,19 @@
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Has the storage keep a rename made in `directory`, a name that directoryOf
+// gave. A failure is not told: the rename cannot be taken back, and after a
+// crash the name stands for the old file or the new one, each of them whole.
+void syncDirectory(const std::string& directory) {
+    const char* path = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -123,16 +152,26 @@
 }
 
 bool ReplacementFile::commit() {
-    const bool whole = file.close();
-    const SignalsHeld held;
-    finished = true;
-    pendingSet = 0;
-    if (whole && ::rename(temporaryPath.c_str(), finalPath.c_str()) == 0) {
-        return true;
+    // The bytes are stored before the name changes, so that a crash cannot
+    // leave the name with half a file. Both waits for the disk are made with
+    // the signals free, so that the user can still interrupt them.
+    const int syncError = file.failed() ? 0 : syncDescriptor(file.descriptor());
+    const bool whole = file.close() && syncError == 0;
+    bool renamed = false;
+    {
+        const SignalsHeld held;
+        finished = true;
+        pendingSet = 0;
+        renamed = whole && ::rename(temporaryPath.c_str(), finalPath.c_str()) == 0;
+        if (!renamed) {
+            renameError = whole ? errno : syncError;
+            ::unlink(temporaryPath.c_str());
+        }
     }
-    renameError = whole ? errno : 0;
-    ::unlink(temporaryPath.c_str());
-    return false;
+    if (renamed) {
+        syncDirectory(directoryOf(finalPath));
+    }
+    return renamed;
 }
 
 void ReplacementFile::discard() {
